In the bets tables, an open bet shows only "-" under P/L, even when its price is already known, so the user must work out by hand what is at stake. Hovering over that cell should say what the bet brings if it wins and costs if it loses, in points. This applies while the result is awaited, the price is known, no outcome is recorded and no problem holds the bet open.

The P/L cell takes `points_text(settled.profit)` when `decided` is true and "-" otherwise, so an open bet says nothing about money there. The only tool tip in these lines is `entry.problem`, which is put on every cell of the row when it is not empty. For an ordinary open bet at a taken price, the stake, the odds and the commission are already in `bet.terms`, yet the user has to combine them to learn what a win would pay.

I do not want to write the formula a second time here. `settle_bet` already turns `BetTerms` and a `RunnerResult` into a `Settlement`, commission included. I can copy `entry.runner`, mark the copy as a result that is in and won, and settle the bet on that copy. The promised figure then comes from the same function that settles bets, and an SP or exchange bet gets a figure too once its price is in the runner's data. The losing side is simply minus the stake, and `points_text` writes both sums the way the cell itself writes a profit.

I prefer a tool tip to new text in the cell. A sum in the P/L column next to an open bet could be read as money already won, and the "-" marks the bet as undecided. The prices window and the ledger fill their tables through the same function, so both get the tool tip. P/L is the last cell but one with or without the race columns, because those come first, so counting back from the end finds it in both layouts.

Some open bets must not get the text. If the result is in and only the price is missing, the runner's fate is known, and talk of a win would be misleading. The same holds for a recorded outcome such as a fall, since such a runner ran and lost. If the hypothetical settlement does not come back as `Won`, the price is probably still missing, and the tool tip stays empty. A bet with a problem keeps its explanation on every cell, P/L included. The comment about the tool tip on every cell should therefore say that it means the problem's.

Take a bet of 1 point at taken odds of 3.75 without commission, with no result yet. Today its P/L cell reads "-" and has no tool tip; afterwards it still reads "-", and the tool tip says "+2.75 if it wins, -1.00 if it loses." With 2 points at 4.0 and a commission of 0.05, it says "+5.70 if it wins, -2.00 if it loses." A test should pin down the first case in both layouts, an SP bet with and without a known SP, and a bet with a problem, whose P/L cell must still show that problem.

@@ -39,6 +39,25 @@
 // Always two decimal places: 2.5 becomes "2.50".
 QString decimals(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// What a bet still waiting for its result stands to bring, in points:
+// "+2.75 if it wins, -1.00 if it loses." Empty for a settled bet, for one that a problem keeps
+// open, once the result or an outcome of the runner is known, and while the price is not.
+QString prospect_text(const LedgerBet& entry) {
+    if (entry.settlement.state != BetState::Open || !entry.problem.empty() ||
+        entry.runner.result_in || entry.runner.outcome)
+        return {};
+    // Settling the bet as if its runner had won keeps the sum the same as the one the ledger
+    // shows after a win at this price.
+    RunnerResult winner = entry.runner;
+    winner.result_in = true;
+    winner.won = true;
+    const Settlement if_won = settle_bet(entry.bet.terms, winner);
+    if (if_won.state != BetState::Won)
+        return {};
+    return QStringLiteral("%1 if it wins, %2 if it loses.")
+        .arg(to_qt(points_text(if_won.profit)), to_qt(points_text(-entry.bet.terms.stake)));
 }
 
 QTableWidgetItem* item(const QString& text, bool right = false) {
@@ -109,9 +128,12 @@
         // Column 0 is the first cell in both layouts (Date with the race, No without it), which is
         // where the lookups below read the id.
         cells.first()->setData(BET_ID_ROLE, QVariant::fromValue<qlonglong>(bet.id));
+        // P/L is the last cell but one in both layouts. Its "-" for an open bet is explained by
+        // what the bet would bring; a problem's tool tip replaces this one below.
+        cells[cells.size() - 2]->setToolTip(prospect_text(entry));
         for (int column = 0; column < cells.size(); ++column) {
-            // The tool tip is put on every cell, so hovering anywhere on the row shows why the bet
-            // stays open.
+            // A problem's tool tip is put on every cell, so hovering anywhere on the row shows why
+            // the bet stays open.
             if (!entry.problem.empty())
                 cells[column]->setToolTip(to_qt(entry.problem));
             table->setItem(row, column, cells[column]);
